The simulated single-phase meter confirms a passwordless write of its date (C010) or time (C011), but its clock keeps running as before. A program that sets the meter's clock is told that it succeeded when nothing was set, so clock setting cannot be tried against this meter. A confirmed write of either item should set the running clock: a date write keeps the time of day, and a time write keeps the date. A value that is no real date or time should be refused as illegal data instead of being confirmed. Writes to other items stay as they are.

WriteWithoutPassword treats every identifier alike. Once the item is known and the value has the same length as the data it holds, the handler passes the bytes to meter.setItem and echoes the identifier. That is right for a reading or a flag, which is only stored data. It is wrong for the date and the time, because MeterSim has a clock of its own that runs with the clock it was given, and setMeterTime is the declared way to set it. Nothing in this handler calls setMeterTime, so the reply claims a clock setting that never takes place.

What a later read returns after such a write depends on how MeterSim ranks a stored item against a live one, which I still have to check. Either outcome is poor: the live value hides the written one, or the written value stands still as a frozen time. In both cases meterTime() probably goes on unchanged, since setItem is only described as storing an item's data. The fix therefore has to send these two identifiers to the clock and keep them away from setItem altogether.

Take a meter whose clock shows 2026-04-01 01:30:05 and a 0x1A request with the data 11 C0 00 15 08. The identifier is 0xC011 and the value is 00 15 08, which is 08:15:00 with the seconds first. Today those three bytes go to setItem, and the reply is control 0x9A with 11 C0. With the change, setMeterTime receives 2026-04-01 and 08:15:00, and the reply is the same 0x9A with 11 C0. The sender sees no difference in the confirmation, but now the confirmation is true.

Setting a clock also means that the value has to make sense, whereas a stored item can hold any bytes. Take a 0x04 request with the data 10 C0 02 31 02 26, which asks for 31 February 2026. Today it is stored and confirmed with 0x84. With the change, QDate rejects it and the reply is 0xC4 with the status byte 0x01, kStatusIllegalData. Digits above 9 need a separate check before the conversion, because a byte such as 0x1A would otherwise turn into 20 and pass as a valid day. The length is compared with the fixed four or three bytes as well, since the earlier check only compares it with whatever the item holds, and the decoding indexes the bytes directly.

The date item carries the weekday in its first byte. I require it to be decimal like the other bytes, but otherwise I ignore it, because the weekday follows from the date and setMeterTime has no parameter for it. A two-digit year is taken as 20YY. Each write changes one half of the clock, and the other half comes from meterTime() at that moment, so a program can send the date and the time in either order.

The alternative I considered is standardReply, the meter's built-in answer. It expects a password block that these requests do not carry, so I would have to make one up and insert it between the identifier and the value. It would also bring the built-in rules for writable items and error statuses to every write of this meter, which is far more than the clock needs. A write hook does not help either, because this handler never goes through the hooks. A small function next to the handler, using meterTime() and setMeterTime(), keeps the effect to the two clock items.

A test should write the time and check that meterTime() shows it with the date unchanged, then do the same for the date with the time of day kept. It should advance a VirtualClock after a write and see the meter's time move on from the written value, which rules out a frozen item. It should also send 31 February and a byte with a non-decimal digit, expect the illegal-data status, and check that the clock has not been set. A write of E111 should still store its byte and echo its identifier.

@@ -5,7 +5,8 @@
 // answering each with the echoed identifier (a reply of 14 bytes). E111 and E112
 // are its relay control flags (close, open); it takes the address write sent to
 // the broadcast address with the new address in frame order (the last digit pair
-// first) and confirms it with that address as the write carried it.
+// first) and confirms it with that address as the write carried it. A write of
+// the date C010 or the time C011 sets its running clock.
 #include "sim/Persona.h"
 
 namespace sim {
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kWrite = 0x04;
 constexpr std::uint8_t kErrorBits = 0xC0;
 constexpr std::uint8_t kReplyBit = 0x80;
+constexpr std::uint16_t kDateItem = 0xC010;  // weekday, day, month, year
+constexpr std::uint16_t kTimeItem = 0xC011;  // second, minute, hour
 
 const char* const kItems = R"(
 9010  56 34 12 00      # 1234.56 kWh
@@ -23,6 +26,30 @@
 E111  00               # relay close flag
 E112  00               # relay open flag
 )";
+
+// The number a byte of two decimal digits stands for.
+int FromBcd(std::uint8_t byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Sets the meter clock from a written date or time item and keeps the other half
+// as it runs. The weekday follows from the date, so the written one is not used.
+// False, with the clock unchanged, when the value is no date or time.
+bool WriteClock(MeterSim& meter, std::uint16_t di, const Bytes& value) {
+    if (value.size() != (di == kDateItem ? 4u : 3u)) return false;
+    for (const std::uint8_t byte : value)
+        if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
+    const QDateTime now = meter.meterTime();
+    QDate date = now.date();
+    QTime time = now.time();
+    if (di == kDateItem)
+        date = QDate(2000 + FromBcd(value[3]), FromBcd(value[2]), FromBcd(value[1]));
+    else
+        time = QTime(FromBcd(value[2]), FromBcd(value[1]), FromBcd(value[0]));
+    if (!date.isValid() || !time.isValid()) return false;
+    meter.setMeterTime(date, time);
+    return true;
+}
 
 // A write without a password: DI0 DI1, then the value, which must fit the item.
 std::optional<Reply> WriteWithoutPassword(MeterSim& meter, const Request& request) {
@@ -37,7 +64,12 @@
     const auto held = meter.item(di);
     if (!held) return refuse(kStatusUnknownItem);
     if (held->size() != value.size()) return refuse(kStatusIllegalData);
-    meter.setItem(di, value);
+    if (di == kDateItem || di == kTimeItem) {
+        // Live items: the value belongs in the clock, not in the item table.
+        if (!WriteClock(meter, di, value)) return refuse(kStatusIllegalData);
+    } else {
+        meter.setItem(di, value);
+    }
     return Reply{static_cast<std::uint8_t>(request.control | kReplyBit), {data[0], data[1]}};
 }
 
